The tests check the reply keys that a list walk builds with just two small positive indices, 7 and 12. A lost minus sign, a wrong text at the 32-bit limits or a badly handled long prefix would go unnoticed, and a walk would then read absent entries. Pin the key texts down for those cases, and show that such keys find a reply's entries.

The only key checks here are that `relay::EntryKey(7)` reads "7" and that `relay::IndexedKey("Angle.", 12)` reads "Angle.12". Both indices are small and positive, and both checks use `view()`. A key writer that dropped the minus sign or wrote the smallest 32-bit integer wrongly would satisfy them. So would one that mishandled a long prefix or forgot the terminating NUL. The consequence would be quiet, because reading an absent key from a `CMapStringToString` inserts an empty value instead of failing.

The keys are built by `platform::NumberedText`, which promises the text that printf would give and writes it without calling printf. The clearest expectation is therefore printf itself, so I compare `IndexedKey` with `std::snprintf` and "%s%d" over a few prefixes and indices. The indices are 0, both sides of the step from one digit to two, -1, and the two limits of `std::int32_t`. A table of hand-written strings would also work, but it would be longer and would say less about the rule. `EntryKey` has no prefix, so `std::to_string` is enough for it.

For "Angle." with the smallest index, the expected text is "Angle.-2147483648". Today nothing asks for that text; with the new test, a result such as "Angle.2147483648" fails. The index 12 keeps giving "Angle.12", and both existing checks stay as they are. I check the text through `view()` and also through the conversion to `const char*`, because the first relies on the stored length and the second on the NUL.

The prefix has a documented bound, `kMaxPrefix`, beyond which it is cut. I take a prefix of exactly that many characters together with the smallest index, which is the longest number that a 32-bit index can produce. With `kMaxPrefix` at 40, that makes 40 characters of prefix and 11 of number, and all 51 must be present. A prefix with one more character, a "q", must give the same text: the "q" goes and the number stays whole. Building the prefix from the constant keeps the test right if the bound is ever changed. As I read the constructor, it already behaves this way, so this records present behaviour and needs no change outside the tests.

Correct text is only half of what a walk needs, so the existing test of `WalkableEntries` is the right place to use the keys on a real map. Its `reply` already holds three keys, as the check with a count of 2000000000 shows. Reading it with `EntryKey(1)` and `EntryKey(2)` must give "a" and "b", and `GetCount()` must still be 3 afterwards. The count matters because a key that missed would add an empty entry. These reads come after the `WalkableEntries` checks, so they cannot influence those results.

@@ -126,6 +126,29 @@
     }
 }
 
+// Reply keys are written without printf too; they must say what "%s%d" says.
+TEST(HostNumbersTest, ReplyKeysWriteWhatPrintfWrites) {
+    const char* const prefixes[] = {"", "Angle.", "Planet."};
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t indices[] = {0, 9, 10, -1, lowest, std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t index : indices) {
+        EXPECT_EQ(std::to_string(index), relay::EntryKey(index).view());
+        for (const char* prefix : prefixes) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%s%d", prefix, index);
+            const platform::NumberedText key = relay::IndexedKey(prefix, index);
+            EXPECT_EQ(expected, key.view());
+            // The same text again, this time ended by its NUL and not by the kept length.
+            EXPECT_STREQ(expected, static_cast<const char*>(key));
+        }
+    }
+    // The longest prefix is kept whole before the longest number; one character more is cut.
+    const std::string longest(platform::NumberedText::kMaxPrefix, 'p');
+    const std::string expected = longest + "-2147483648";
+    EXPECT_EQ(expected, relay::IndexedKey(longest, lowest).view());
+    EXPECT_EQ(expected, relay::IndexedKey(longest + "q", lowest).view());
+}
+
 TEST(HostNumbersTest, DriveRangeIsNarrowedToSinglePrecision) {
     const float range = relay::NarrowToFloat(1.37 * 40.0);
     EXPECT_EQ("List PlanetsAndRange #1 #1 54.799999",
@@ -155,6 +178,10 @@
     EXPECT_EQ(2, relay::WalkableEntries(2, reply));
     EXPECT_EQ(3, relay::WalkableEntries(2000000000, reply));
     EXPECT_EQ(0, relay::WalkableEntries(-5, reply));
+    // The keys a walk builds find the answer's own entries; a miss would add an empty one.
+    EXPECT_EQ("a", reply[relay::EntryKey(1)].str());
+    EXPECT_EQ("b", reply[relay::EntryKey(2)].str());
+    EXPECT_EQ(3, reply.GetCount());
     EXPECT_EQ("7", relay::EntryKey(7).view());
     EXPECT_EQ("Angle.12", relay::IndexedKey("Angle.", 12).view());
 }
